Checking or cleaning up UTF-8 text costs a full code point decode for each character, even when the text is plain ASCII, as paths and command output mostly are. Make is_valid_utf8 and utf8_lossy pass quickly over ASCII stretches, with unchanged results.

Both is_valid_utf8 and utf8_lossy walk their input by calling decode at every position, so a string of 20 ASCII bytes takes 20 calls. That work tells us nothing, because a byte below 0x80 is always a complete, well-formed code point by itself. utf8_lossy probably also appends each decoded sequence to out separately, which makes long ASCII stretches slower still. Callers pass strings such as "/tmp/" followed by one Chinese character, where most of the bytes are ASCII.

I want a helper that returns the end of the ASCII run starting at a given position. It loads eight bytes into a std::uint64_t and tests the top bit of each byte with a single mask, then finishes byte by byte. The load goes through std::memcpy, because casting the character pointer would break alignment and aliasing rules, and this needs the cstring header. The mask has the same value in every byte, so byte order does not matter. Another option is for utf8_lossy to return a copy straight away when is_valid_utf8 accepts the input, but a single bad byte near the end would then cost two full scans. Skipping runs helps mixed text as well.

For 20 ASCII bytes, is_valid_utf8 now passes over two words and four single bytes and never calls decode. For "/tmp/\xe4\xb8\xad", utf8_lossy makes six decode calls today. With the helper, the first word contains high bits, so the byte loop stops at position 5, "/tmp/" is appended in one piece, and decode runs once for the last character. The output is the same string.

An empty view never reaches the memcpy, since the size check fails first. A bad byte such as 0xff always stops the run, so it still goes to decode and is rejected or replaced as before. Text with little ASCII pays for one extra word test or a short byte check per character, which I accept. Tests should pin down ASCII runs of 7, 8 and 9 bytes, each both alone and followed by a multi-byte character or an ill-formed byte, because those lengths cross the boundary between the two loops.

@@ -1,6 +1,7 @@
 #include "platform/core/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace korvi {
 
@@ -77,10 +78,22 @@
   return length;
 }
 
+// The end of the run of ASCII bytes that starts at `at`; tests eight bytes at a time.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = skip_ascii(text, 0); at < text.size(); at = skip_ascii(text, at)) {
     char32_t c;
     std::size_t length = decode(text, at, c);
     if (length == 0) return false;
@@ -114,6 +127,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t ascii_end = skip_ascii(bytes, at);
+    if (ascii_end > at) {
+      out.append(bytes.substr(at, ascii_end - at));
+      at = ascii_end;
+      continue;
+    }
     char32_t c;
     std::size_t length = decode(bytes, at, c);
     if (length == 0) {
